The extended-key tests compare whole xprv and xpub texts closely, but they say little about what a decoded key reports. For the published vectors, the decoded private key is checked for depth and secret only. Its parent fingerprint and child number are never looked at, and nothing shows that a decoded key can be written out again as the text it came from. A decoder that mixed up those fields could pass. Please have the tests pin the decoded fields, the 78-byte field order for both kinds of key, and the round trip back to text, including between the main and test networks.

The vector loop decodes each derived xprv into `d` and then asks two things of it: that `d.depth` equals the number of indices, and that `d.key` equals the secret `bip32_private_key` reaches from the root. `DecodedXKey` also carries `xtype`, `fingerprint`, `child_number` and `chain_code`, and this part of the loop reads none of them from `d`.

That matters because a comparison of texts constrains the code that writes a key, not the code that reads one. Suppose the decoder swapped the fingerprint and the child number. Depth and secret would still be right, so both checks on `d` would still pass for every row. Anything that shows a key's origin from the decoded fields would then be wrong without a failure here.

`PrivateDerivation` does look at both fields, but for one path. It expects the child number 0, 0, 0, 1 at m/0'/1 and compares the fingerprint with the hash of the key at m/0'. The public derivation loop checks a child number whose first three bytes are zero. Neither pins how a hardened number is reported, and a number with three zero bytes says little about the order of the bytes in the middle.

The strongest cheap check is the round trip. Base58Check text is determined by its payload, and the payload consists of the version header and the decoded fields. Passing all the fields back to `serialize_xprv` or `serialize_xpub` must therefore give the original text. I put that into `xprv_text` and `xpub_text`, which take a `DecodedXKey` and a chain. They pass `d.xtype` and not a fixed "standard", so the reported type takes part as well.

A round trip alone has a blind spot: a reader and a writer that share the same mistake cancel each other out. So I also want expectations that do not come from the decoder. The fingerprint is the first four bytes of HASH160 of the parent's compressed key, and the child number is the last index in big-endian order. `fingerprint_of` and `child_number_bytes` state those two rules once for all the tests that need them.

In the vector loop the parent can be computed without any serialized form. I take the indices without the last one, let `bip32_private_key` walk them from the root secret, and hash the public key of the result. That keeps the expected fingerprint independent of the text being decoded. For the single index of m/0' the shortened list is empty, which is the same zero-step walk the root row already asks for, so it needs no special treatment.

The root row does need one. It has no last index and no parent, and taking `indices.back()` of an empty vector would be undefined behaviour. Both expected values therefore start as zero and are filled in only when there is at least one index. Zero is also the right answer for a root, so that row gets a real check and is not skipped.

Take m/0' as an example. The present lines find a depth of 1 and the matching secret, and they stop there. With the new lines, the child number has to be 80 00 00 00 and the fingerprint has to be that of the root key. A decoder with the two fields swapped would report the root's fingerprint bytes as the child number, and the row would fail on both comparisons.

The xpub of the same row deserves the same attention, because it describes the same node. I decode it too and require the depth, fingerprint, child number and chain code of the private key. Its key has to be the compressed public key of `d.key`. Then it is written back and compared with `xpub`.

The field order gets a test of its own, `FieldsInOrder`, which builds the expected payload by hand for both kinds of key. It uses depth 255, fingerprint 01 02 03 04 and child number `BIP32_PRIME + 5`, which is 80 00 00 05. These values are different from one another, so a swap cannot hide. The lengths are 4, 1, 4, 4, 32 and 33 bytes, 78 in total, where the last 33 are either a compressed key or a zero byte followed by the secret. I compare the hex forms, since two differing hex strings are easier to read in a failure than two byte vectors.

The chain test compares only the secret and the chain code of the main-network and test-network roots. With the helpers it can go further: the main-network fields written with the `TestNet` header have to be exactly `tprv`, and the reverse has to give `V1_M_XPRV`. The same holds for the public pair. This shows that the header is the only difference between the two texts, which the two field comparisons cannot show.

In `PrivateDerivation` the fingerprint computation moves to the shared helper, and the comparison itself stays the same. I keep the literal 0, 0, 0, 1 there, because a literal does not depend on `child_number_bytes` being right. For the same reason, the key at m/0' is checked against a literal 80 00 00 00, and its fingerprint against the root xpub.

For public derivation I add the child 16909060, which is 0x01020304. A number of this size is a plain index, since it is far below 2^31, so public derivation accepts it. Its stored form has to be 1, 2, 3, 4, which no other byte order gives, whereas the loop's numbers exercise only the last byte. The fingerprint of the parent is checked both in the loop and for this child, and the wide child is also written back.

I considered putting stray fingerprints on depth-zero keys through the round trip too, but whether an importer should keep or clear such fields is a separate question, and I do not want to settle it by accident. All the calls I rely on are already declared for the program: the two serializers, `hash_160`, `get_pubkeys_from_secret` and `bip32_private_key`. The new expectations follow from the key format and from the documented meaning of the fields, so they should hold on the program as it stands and on either curve backend.

@@ -55,6 +55,31 @@
 // into bytes with scalar_of.
 const cpp_int N = bytes_to_int(SECP256K1_ORDER);
 
+// Write a decoded key out again from all of its fields, the type name included. For the chain the
+// key was read on, the result has to be the very text it was read from.
+std::string xprv_text(const DecodedXKey& d, const ChainParams& chain) {
+    return serialize_xprv(d.xtype, d.chain_code, d.key, d.depth, d.fingerprint, d.child_number,
+                          chain);
+}
+
+std::string xpub_text(const DecodedXKey& d, const ChainParams& chain) {
+    return serialize_xpub(d.xtype, d.chain_code, d.key, d.depth, d.fingerprint, d.child_number,
+                          chain);
+}
+
+// The form in which an extended key stores its child number: big-endian, with the hardened mark as
+// the top bit of the first byte.
+XKeyBytes4 child_number_bytes(uint32_t n) {
+    return XKeyBytes4{uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+}
+
+// What a child stores to name its parent: the first four bytes of the hash160 of the parent's
+// compressed public key.
+XKeyBytes4 fingerprint_of(byte_span compressed_key) {
+    const bytes h = hash_160(compressed_key);
+    return XKeyBytes4{h[0], h[1], h[2], h[3]};
+}
+
 // Runs each test with the named backend installed as the active one.
 class Bip32Backends : public zelvar::test::BackendTest {};
 
@@ -113,6 +138,29 @@
             // The same walk on the bare secret and chain code, without the serialized form in
             // between, must end at the same secret.
             EXPECT_EQ(bip32_private_key(indices, root.key, root.chain_code), d.key);
+
+            // The root has no parent and no number, so both fields stay zero for it. For the other
+            // rows the parent is found on the bare secrets, independent of the decoded text.
+            XKeyBytes4 parent_fingerprint{};
+            XKeyBytes4 number{};
+            if (!indices.empty()) {
+                const std::vector<uint32_t> above(indices.begin(), indices.end() - 1);
+                const bytes parent = bip32_private_key(above, root.key, root.chain_code);
+                parent_fingerprint = fingerprint_of(get_pubkeys_from_secret(parent).second);
+                number = child_number_bytes(indices.back());
+            }
+            EXPECT_EQ(d.fingerprint, parent_fingerprint);
+            EXPECT_EQ(d.child_number, number);
+            EXPECT_EQ(xprv_text(d, MainNet), xprv);
+
+            // The xpub describes the same node, so it differs from the xprv in the key alone.
+            const DecodedXKey p = deserialize_xpub(xpub, MainNet);
+            EXPECT_EQ(p.depth, d.depth);
+            EXPECT_EQ(p.fingerprint, d.fingerprint);
+            EXPECT_EQ(p.child_number, d.child_number);
+            EXPECT_EQ(p.chain_code, d.chain_code);
+            EXPECT_EQ(p.key, get_pubkeys_from_secret(d.key).second);
+            EXPECT_EQ(xpub_text(p, MainNet), xpub);
 
             const std::string ancestor = last_hardened_ancestor(path);
             // Fatal on purpose: operator[] on the next step would insert an empty string for a
@@ -291,6 +339,11 @@
     const DecodedXKey test = deserialize_xprv(tprv, TestNet);
     EXPECT_EQ(main.key, test.key);
     EXPECT_EQ(main.chain_code, test.chain_code);
+    // Written out with the other chain's header, each root becomes exactly the other's text.
+    EXPECT_EQ(xprv_text(main, TestNet), tprv);
+    EXPECT_EQ(xprv_text(test, MainNet), V1_M_XPRV);
+    EXPECT_EQ(xpub_text(deserialize_xpub(V1_M_XPUB, MainNet), TestNet), tpub);
+    EXPECT_EQ(xpub_text(deserialize_xpub(tpub, TestNet), MainNet), V1_M_XPUB);
 }
 
 TEST(Bip32Headers, KeyOfAnotherChainOrKind) {
@@ -309,6 +362,40 @@
     EXPECT_FALSE(is_xprv(V1_M_XPUB, MainNet));
     EXPECT_TRUE(is_xprv(V1_M_XPRV, MainNet));
     EXPECT_FALSE(is_xpub(V1_M_XPRV, MainNet));
+}
+
+// Compares the serialized bytes with a payload put together by hand. A round trip alone would miss
+// a mistake that the writer and the reader share.
+TEST(Bip32Headers, FieldsInOrder) {
+    for (bool prv : {true, false}) {
+        SCOPED_TRACE(prv ? "xprv" : "xpub");
+        DecodedXKey d = deserialize_xkey(prv ? V1_M_XPRV : V1_M_XPUB, prv, MainNet);
+        // Different values throughout, so that no two fields can change places unnoticed.
+        d.depth = 255;
+        d.fingerprint = XKeyBytes4{1, 2, 3, 4};
+        d.child_number = child_number_bytes(BIP32_PRIME + 5);
+        const std::string text = prv ? xprv_text(d, MainNet) : xpub_text(d, MainNet);
+
+        bytes want = prv ? xprv_header("standard", MainNet) : xpub_header("standard", MainNet);
+        want.push_back(255);
+        for (uint8_t b : {1, 2, 3, 4, 0x80, 0, 0, 5})
+            want.push_back(b);
+        want.insert(want.end(), d.chain_code.begin(), d.chain_code.end());
+        // A secret has 32 bytes and is padded in front to the 33 of a compressed public key.
+        if (prv)
+            want.push_back(0);
+        want.insert(want.end(), d.key.begin(), d.key.end());
+        EXPECT_EQ(want.size(), 78u);
+        EXPECT_EQ(bh2u(payload_of(text)), bh2u(want));
+
+        const DecodedXKey back = deserialize_xkey(text, prv, MainNet);
+        EXPECT_EQ(back.xtype, "standard");
+        EXPECT_EQ(back.depth, 255);
+        EXPECT_EQ(back.fingerprint, d.fingerprint);
+        EXPECT_EQ(back.child_number, d.child_number);
+        EXPECT_EQ(back.chain_code, d.chain_code);
+        EXPECT_EQ(back.key, d.key);
+    }
 }
 
 TEST(Bip32Headers, LengthAndEncoding) {
@@ -416,10 +503,8 @@
     EXPECT_EQ(d.child_number, (XKeyBytes4{0, 0, 0, 1}));
     // The fingerprint is that of m/0', the parent of the last step.
     const bytes parent = deserialize_xpub(V1_M0H_XPUB, MainNet).key;
-    // The fingerprint is the first four bytes of the hash160 of the parent's compressed public
-    // key.
-    const bytes h = hash_160(parent);
-    EXPECT_EQ(d.fingerprint, (XKeyBytes4{h[0], h[1], h[2], h[3]}));
+    EXPECT_EQ(d.fingerprint, fingerprint_of(parent));
+    EXPECT_EQ(xprv_text(d, MainNet), xprv);
     // Empty elements change nothing.
     EXPECT_EQ(bip32_private_derivation(V1_M_XPRV, "m/", "m/0'//1/", MainNet).first, xprv);
     // From an intermediate branch, given the key at that branch.
@@ -427,6 +512,13 @@
     // Comparing whole texts also proves that depth, fingerprint and child number are the same when
     // derivation resumes halfway.
     EXPECT_EQ(bip32_private_derivation(m0h, "m/0'", "m/0'/1", MainNet).first, xprv);
+    // The branch key itself: the hardened mark of 0' is stored as the top bit of the number, and
+    // the parent is the root.
+    const DecodedXKey branch = deserialize_xprv(m0h, MainNet);
+    EXPECT_EQ(branch.depth, 1);
+    EXPECT_EQ(branch.child_number, (XKeyBytes4{0x80, 0, 0, 0}));
+    EXPECT_EQ(branch.fingerprint, fingerprint_of(deserialize_xpub(V1_M_XPUB, MainNet).key));
+    EXPECT_EQ(xprv_text(branch, MainNet), m0h);
 
     // The target has to lie below the starting path, and m/0'/1 is not below m/1'.
     EXPECT_THROW(bip32_private_derivation(V1_M_XPRV, "m/1'", "m/0'/1", MainNet), ValueError);
@@ -454,7 +546,14 @@
         EXPECT_EQ(bytes(d.chain_code.begin(), d.chain_code.end()), c);
         EXPECT_EQ(d.depth, 1);
         EXPECT_EQ(d.child_number, (XKeyBytes4{0, 0, 0, uint8_t(n)}));
-    }
+        EXPECT_EQ(d.fingerprint, fingerprint_of(m.key));
+    }
+    // 16909060 is 0x01020304: four different bytes, so any other byte order shows up.
+    const std::string wide = bip32_public_derivation(V1_M_XPUB, "", "/16909060", MainNet);
+    const DecodedXKey w = deserialize_xpub(wide, MainNet);
+    EXPECT_EQ(w.child_number, (XKeyBytes4{1, 2, 3, 4}));
+    EXPECT_EQ(w.fingerprint, fingerprint_of(m.key));
+    EXPECT_EQ(xpub_text(w, MainNet), wide);
     // Matches the private path below the same key.
     EXPECT_EQ(bip32_public_derivation(V1_M_XPUB, "m/", "m/3/4", MainNet),
               bip32_private_derivation(V1_M_XPRV, "m/", "m/3/4", MainNet).second);
